When the window system cannot be started, the editor prints one fixed line about an unreachable display and discards everything the toolkit said. That line is the same for a mistyped platform name or a broken plugin, and even QT_DEBUG_PLUGINS=1 brings out nothing more, although it is the toolkit's own switch for such cases. With that variable set to a non-zero number, a failed start should show the toolkit's messages, including the fatal one, before the usual line. Without it the output stays as it is. On Windows the failure should reach the starting console. Messages from several threads must be held safely.

EndWhenTheWindowSystemFails is the message handler that is active while QApplication starts. It appends every message that is not fatal to heldMessages. On a fatal one it writes a fixed line to stderr and calls std::_Exit(1). PassHeldMessages is the only code here that sends the held messages out, and its comment says that it serves a window system that started. On a failed start, therefore, neither the held messages nor the fatal text in the message parameter is ever printed.

That is a good default for someone who merely forgot to set a display, because the toolkit's account is long and the handler also avoids a core dump. It is a poor result for anyone looking for the cause. The fixed line says that no display could be reached, but the handler does not look at the reason: any fatal message during the start produces the same words. The usual remedy is to set QT_DEBUG_PLUGINS=1, which makes Qt log how it searches for and loads its plugins. Those are ordinary debug messages, so the handler holds them and then drops them in exactly the case they are meant for.

Take a start with QT_QPA_PLATFORM=nosuch as an example. Qt probably warns that it cannot find that plugin and then raises a fatal message that names the available ones. Today the warning goes into heldMessages, the fatal text is ignored, and the user reads only "navarune: the window cannot be opened: no display could be reached", with status 1. With QT_DEBUG_PLUGINS=1 added, the list grows longer but the output is still that one line. After the change, the first run gives the same line and status as before. The second run gives the held messages in order, then the fatal text, then the same line, still with status 1.

I consider deriving a better one-line reason from the messages instead, for example by recognising the text about a missing plugin. That would tie the program to the wording of a particular Qt version, and it would change the default line, which scripts or tests may compare. Printing everything on each failure would undo the purpose of holding the messages back. The toolkit's own variable is an explicit request for details, so it decides, and the editor needs no option of its own. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, an empty one, "0" and text that is not a number all keep the short output.

The details should go out the way messages do after a successful start, through toolkitHandler or else qt_message_output, so that they keep their category, source position and any message pattern the user has set. PassHeldMessages already does this, so the fatal path can call it. It has to stand above the handler for that, which is why I move it up instead of writing a second loop that prints to stderr.

The fatal message needs some care. If it were passed on with type QtFatalMsg, the qt_message_output branch would abort inside the call, and the program would leave the core dump that this handler exists to prevent. I therefore hold it as QtCriticalMsg. Its text and context are unchanged, and since it is appended last it also comes out last, directly before the editor's own line.

The second gap concerns where the line goes. On Windows the editor is a GUI program without a console of its own, and UseStartingConsole is what connects its output to the console it was started from. The help, version and usage texts rely on it, but the failure path writes to stderr without calling it, so the line probably never reaches the terminal there. Calling it first in the fatal path covers both the toolkit's messages and the final line. It does nothing on systems where the output always leads somewhere, and it leaves output alone that already goes to a file or a pipe.

The third point follows from reading the list on failure. A message handler can be called from any thread, and the toolkit may run threads of its own while it connects to the window system. Appending to a QList from two threads is already unsafe, and now the fatal path would also read the list while another thread may still be appending. A QMutex around the append and around taking the list out settles this. PassHeldMessages swaps the list into a local one under the lock and prints after releasing it, so no lock is held while a foreign handler runs. The swap also leaves heldMessages empty, which the clear call does today.

A message that another thread logs after the swap on the failure path is still lost, because std::_Exit follows shortly. I accept that: by then the fatal message and everything held before it have been taken out. On a successful start the order and the content of what is passed on stay the same.

A test can start the program with a platform name that does not exist and pin down three things. Without QT_DEBUG_PLUGINS, and with it set to 0, stderr holds only the known line and the status is 1. With the variable set to 1, stderr ends with that same line and has more text before it, and the status is again 1 instead of an abort. Such a test should avoid comparing Qt's own wording. It should also allow for Qt builds that log to a system journal, since the details go wherever the toolkit's handler sends them. The console behaviour on Windows probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QList>
+#include <QMutex>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,25 +25,23 @@
     QString text;
 };
 QList<HeldMessage> heldMessages;
+// The toolkit's own threads may speak too while it starts, even as a failure is being told.
+QMutex heldMessagesLock;
 
-// When QApplication cannot reach a display it reports why at length (the plugins it could
-// load, how to choose one) and then aborts, which leaves a core dump. While it starts, its
-// messages are held back; a fatal one ends the program with an ordinary failure status and
-// the one line below instead.
-void EndWhenTheWindowSystemFails(QtMsgType type, const QMessageLogContext& context,
-                                 const QString& message) {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.file), QByteArray(context.function),
-                             QByteArray(context.category), context.line, message});
-        return;
-    }
-    std::fputs("navarune: the window cannot be opened: no display could be reached\n", stderr);
-    std::_Exit(1);
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QMutexLocker locker(&heldMessagesLock);
+    heldMessages.append({type, QByteArray(context.file), QByteArray(context.function),
+                         QByteArray(context.category), context.line, message});
 }
 
-// A window system that started: what it said goes out as it would have.
+// What was held goes out as it would have, in the order it was said.
 void PassHeldMessages() {
-    for (const HeldMessage& held : std::as_const(heldMessages)) {
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&heldMessagesLock);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : std::as_const(messages)) {
         const QMessageLogContext context(
             held.file.isNull() ? nullptr : held.file.constData(), held.line,
             held.function.isNull() ? nullptr : held.function.constData(),
@@ -51,7 +51,32 @@
         else
             qt_message_output(held.type, context, held.text);
     }
-    heldMessages.clear();
+}
+
+// Whether the toolkit was asked, by its own variable, to tell how it finds its plugins: who
+// sets it (to a number other than 0) is looking for the reason of a failure.
+bool ToolkitDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// When QApplication cannot reach a display it reports why at length (the plugins it could
+// load, how to choose one) and then aborts, which leaves a core dump. While it starts, its
+// messages are held back; a fatal one ends the program with an ordinary failure status and
+// the one line below instead, preceded by all the toolkit said where its details are wanted.
+void EndWhenTheWindowSystemFails(QtMsgType type, const QMessageLogContext& context,
+                                 const QString& message) {
+    if (type != QtFatalMsg) {
+        HoldMessage(type, context, message);
+        return;
+    }
+    UseStartingConsole();
+    if (ToolkitDetailsWanted()) {
+        // Not passed on as fatal, which could abort before the line below is out.
+        HoldMessage(QtCriticalMsg, context, message);
+        PassHeldMessages();
+    }
+    std::fputs("navarune: the window cannot be opened: no display could be reached\n", stderr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 // The editor: one main window, started with its stored settings and save file (or the save
 // file named on the command line); closing it stores them again and ends the program.
 // The command line is read before QApplication exists, so that --help, --version and usage
-// errors work on a terminal without a display.
+// errors work on a terminal without a display. Where the window system cannot be started the
+// program ends with status 1; QT_DEBUG_PLUGINS=1 in its environment shows the toolkit's reasons.
 int main(int argc, char* argv[]) {
     const EditorCommandLine commandLine = ParseEditorCommandLine(ProgramArguments(argc, argv));
     switch (commandLine.outcome) {
